The XML and TMX export and import benchmarks report times, but no data rate, and only the XML export says how many entries it handled. Times therefore cannot be compared across input sizes or between the two formats. These four benchmarks should report the entry count and bytes processed per second, and neither building the dictionary nor first writing the file should count towards their timing.

XmlExport and TmxExport each time the production of a whole document and throw its size away after DoNotOptimize. XmlExport sets an entries counter and TmxExport does not. The two imports check the entry count against Dictionary().count() and then report nothing but time. Since the input size can be changed through VORLA_BENCH_BYTES, a bare time says little unless the reader also knows how much data was behind it. The XML and TMX documents for the same dictionary also probably differ in length, so a slower TMX time may only mean a longer document.

The benchmark library already has SetBytesProcessed, which turns a byte total into a bytes_per_second counter, so I use that and do not calculate a rate by hand. A small ReportVolume sets this total and the entries counter for the four benchmarks. The exports take the byte count from the string they have just produced, and the imports take it from fs::file_size of the file they read. The two exports then differ only in the function that makes the document, so they share one loop that takes Xml or Tmx as a function pointer.

A rate is only honest if the timed loop holds the work it names. At present the first call that needs Dictionary() can come inside the loop of XmlExport, so building the vocabulary may count as export time. Likewise, XmlImport and TmxImport call XmlFile() and TmxFile() inside their loops, so an import selected alone through a filter may time its first export and file write too. I make those calls before the loops, as StreamingParse already does with its file argument. This can lower the reported time of whichever benchmark used to pay for the preparation, and that is intended.

I leave the xmllint baselines without a rate. By default the library divides the byte total by the CPU time of the benchmark thread, while the parsing there happens in a child process. The parent mostly waits, so the rate would be far too high. Switching those runs to real time could change their reported names, which the ratio reporter probably matches on, so a comment giving the reason is the safer choice.

Suppose a dictionary of 100 entries gives a TMX document of 20,000 bytes, and five iterations use 0.01 s of CPU time. Today TmxExport prints the time and no counter. With the new lines it reports entries as 100 and a total of 100,000 bytes, hence 10,000,000 bytes per second. An import of that same file in five iterations also totals 100,000 bytes, divided by its own CPU time. A smoke run with a tiny input should still finish and show both counters on the four benchmarks and no rate on the xmllint ones. The checks that abort on a failed or short import stay in the loops.

@@ -104,39 +104,57 @@
   return FileOf("bench.tmx", Tmx);
 }
 
-void XmlExport(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Xml().size());
-  // Reports the dictionary's entry count next to the timing.
+// Reports next to the timing what each iteration handled: the dictionary's entry count, and the
+// document's bytes as a rate.
+void ReportVolume(benchmark::State& state, std::uintmax_t documentBytes) {
   state.counters["entries"] = static_cast<double>(Dictionary().count());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(documentBytes));
 }
 
+void Export(benchmark::State& state, std::string (*make)()) {
+  // Built before the loop, so that the rate covers the export alone.
+  Dictionary();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = make().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportVolume(state, bytes);
+}
+void XmlExport(benchmark::State& state) {
+  Export(state, Xml);
+}
 void TmxExport(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Tmx().size());
+  Export(state, Tmx);
 }
 
 void XmlImport(benchmark::State& state) {
+  // Written before the loop when it does not exist yet, so that the rate covers the import alone.
+  const fs::path& file = XmlFile();
   for (auto _ : state) {
     Target target;
     std::uint32_t notes = 0;
     // Aborts on a read error or a short count, so a partial import is never timed as a full one.
-    if (ReadXmlDictionary(target, XmlFile(), {}, notes) != 0) std::abort();
+    if (ReadXmlDictionary(target, file, {}, notes) != 0) std::abort();
     if (target.vocabulary.count() != Dictionary().count()) std::abort();
   }
+  ReportVolume(state, fs::file_size(file));
 }
 
 void TmxImport(benchmark::State& state) {
+  const fs::path& file = TmxFile();
   for (auto _ : state) {
     Target target;
     std::uint32_t notes = 0;
-    if (ReadTmxDictionary(target, TmxFile(), false, notes) != 0) std::abort();
+    if (ReadTmxDictionary(target, file, false, notes) != 0) std::abort();
     if (target.vocabulary.count() != Dictionary().count()) std::abort();
   }
+  ReportVolume(state, fs::file_size(file));
 }
 
 // The file argument is evaluated before the loop, so a first-time file write falls outside timing.
-// Each xmllint run is given 600 s.
+// Each xmllint run is given 600 s. No rate is reported: it would be taken from the CPU time of
+// this process, which leaves out the child's.
 void StreamingParse(benchmark::State& state, const fs::path& file) {
   for (auto _ : state)
     if (!RunProgram("/usr/bin/xmllint", {"--stream", "--noout", file.string()}, 600s).Succeeded())
